On the pay-line form, leaving the other deductions should put the net pay in its box, and leaving a known grade should do the same for the performance allowance. If that box holds text that does not read as a number, and the result equals the value the form falls back on, the bad text stays. The result should always be shown. A grade that matches none must still leave the allowance box alone.

`PayLineForm::leave` runs the rules on a copy taken from `shownLine()`. It then loops over `pchqabc` and `conlanh` and calls `showNumber` only where the copy differs from a second `shownLine()`. The comparison is meant to ask whether the box already shows the result, but `shownLine()` cannot answer that for a box that does not read. It relies on `readReadable`, which leaves the variable of such a box as it was, so the number compared is a fallback value, probably the one in the edit's own line.

Take a line being edited whose `conlanh` is stored as 4,800,000 and whose box now holds text that does not read. The user leaves `trukhac` and the rules work out 4,800,000. Under the present lines both sides of the comparison are 4,800,000, so `showNumber` is not called and the bad text stays, although the form has just computed the right figure. OK then refuses the line, because `readAll` returns false for a box it cannot read. If the rules had given 4,700,000 instead, the box would have been repaired, so the outcome depends on a number the user does not see. With the new lines, leaving `trukhac` shows the result in both cases.

Comparing with `shownNumber` instead is tempting, but that function gives 0 when a box does not read, so a result of 0 would still be missed. It would also overwrite an unreadable `pchqabc` with the fallback value when the user leaves an unrelated field. The real question is whether the rules set a value on leaving this field, so I decide it from the field being left. Once a value is known to be set, I show it without comparing. When the box already holds that number, `showNumber` merely writes the same value again, just as `enter` writes its offer into a box without comparing first.

The grade needs care, because a grade that matches none keeps the allowance as it was. If the box reads 300,000 and the grade is blank, neither the present lines nor the new ones touch it. If the box does not read, writing the fallback there would present an old number as though the grade had produced it. I therefore call `performanceAllowance` only to learn whether the grade is known, while the amount shown still comes from `pay_line_rules::leave`. This repeats a little of what the rules know, but their interface returns only messages and does not say whether a value was set.

The messages still come before the value is shown, and the warning is still judged on the copy as the rules left it. A test should open the edit form, put unreadable text in `conlanh`, leave `trukhac` with figures that give the stored net pay, and expect the formatted amount in the box. Two more cases belong beside it: a known grade whose allowance equals the stored one, and a grade that matches none, which must leave unreadable text in `pchqabc` untouched.

@@ -73,6 +73,17 @@
                                  : text::vni("Söûa doøng tieàn löông");
 }
 
+// The field the rules give a value when `field` is left, or null when they set none: the net pay
+// on leaving the other deductions, the performance allowance on leaving a grade that has one. A
+// grade that matches none keeps the allowance, so its box is left as the user has it.
+const char* fieldSetOnLeaving(const std::string& field, const shell::RecordVariables& line) {
+    if (field == "trukhac") return "conlanh";
+    if (field != "xeploai") return nullptr;
+    // Asked only whether the grade is known; the amount shown is the one the rules set.
+    const auto allowance = performanceAllowance(line.text("xeploai"), line.number("luongnc"));
+    return allowance ? "pchqabc" : nullptr;
+}
+
 }  // namespace
 
 PayLineForm::PayLineForm(table::Table& lines, PayLineEdit edit, LineEmployee employee,
@@ -113,16 +124,14 @@
 }
 
 void PayLineForm::leave(const std::string& field) {
-    // The rules change this copy, and their results reach the screen only through the loop over
-    // the two set fields. That loop compares with a fresh reading: if the rules make conlanh
-    // 4,800,000 while the box shows 5,000,000, the box is rewritten; if the two are equal, it is
-    // not touched.
+    // The rules change this copy, and the value they set reaches the screen only through the
+    // showNumber below.
     shell::RecordVariables line = shownLine();
     for (const std::string& message : pay_line_rules::leave(field, line))
         m_prompter.ThongBao(message);
-    // The grade sets the performance allowance, the other deductions the net pay.
-    for (const char* set : {"pchqabc", "conlanh"})
-        if (line.number(set) != shownLine().number(set)) showNumber(set, line.number(set));
+    // Shown without comparing it with shownLine first: for a box that does not read, shownLine
+    // gives the fallback value, and a result equal to that would leave the bad text standing.
+    if (const char* set = fieldSetOnLeaving(field, line)) showNumber(set, line.number(set));
     // Judged on the copy as the rules left it, so the check sees a value that was set just now.
     if (auto warning = pay_line_rules::warning(field, line, m_employee, m_rates))
         m_prompter.ThongBao(*warning);
